When a quit request arrives while one modal dialog is open on top of another, the main window closes as soon as the top dialog finishes, with the dialog underneath still open. The quit should wait until the dialogs underneath have finished too, so that nobody loses an unfinished dialog. One request should also not close the window again when the same dialog object is reused later.

Request takes QApplication::activeModalWidget(), stores it in box_ and connects its finished signal to a lambda that clears box_ and calls window_.close(). That is right for a single box. It takes no account of a box that was opened from another box, because the lambda never checks whether a modal dialog is still active when it runs.

Take dialog A, which has opened dialog B, with Ctrl+Q pressed while B is active. At present box_ becomes B, and when B finishes the window is closed at once, although A is still open. With the new lines, the lambda clears box_ and sees that the active modal widget is now A, so it calls Request again. box_ becomes A and the window stays open. When A finishes, no modal widget is left, Request returns without setting box_, and window_.close() runs. With a single box the outcome is the same as today: the second call to Request finds nothing to wait for, and the close follows inside the same finished signal.

Going through Request again suits this better than collecting all the open dialogs when the request arrives. Qt reports only the topmost modal widget, and the set of open dialogs can change while the quit is waiting. If A finishes while a newer box is active, that box is picked up in the same way. I also don't want to close the outer dialogs from code, since that would discard the input the user is still working on. QDialog hides itself before it emits finished, so a modal widget still active at that point is normally a different one. The signal can also be emitted by hand while the box is still active, so the lambda compares the active widget with the box that has just finished. In that case it closes the window, as it does today, instead of waiting on the same box again.

The connection also has to end after one use. At present it lives as long as the dialog object does. If B were shown again while the quit is waiting on A, its second finish would run the lambda again and connect to A twice. Even with a single box, if the window refuses to close, a later finish of a reused dialog would call close() without a new request. Qt::SingleShotConnection removes both cases. The existing limits stay: a modal widget that is not a QDialog is not waited on, and a box destroyed without emitting finished drops the request. The second limit now also applies to an outer dialog that the request has passed to.

A test should open A, open B over it, request a quit, and check that finishing B leaves the window visible with pending() true, and that finishing A closes it. A second test should let the window ignore its first close event, show the same dialog again, and check that finishing it without a new request sends no further close event. The comment at the top of the file needs to describe the new waiting rule as well.

@@ -1,9 +1,11 @@
 /*
  * Holds back a quit request, Ctrl+Q or the window manager's WM_DELETE_WINDOW for the main window,
- * that arrives while a modal box is active, and closes the window once that box finishes. An
- * application-wide event filter catches the key. On X11 a native filter catches the close message,
- * using atoms interned once in the constructor. Both paths lead to Request, which keeps the active
- * dialog in a guarded pointer and connects its finished signal to the close.
+ * that arrives while a modal box is active, and closes the window once that box finishes. If another
+ * modal dialog is still active then, such as the one the box was opened from, the request passes on
+ * to it, and the window closes after the last of them. An application-wide event filter catches the
+ * key. On X11 a native filter catches the close message, using atoms interned once in the
+ * constructor. Both paths lead to Request, which keeps the active dialog in a guarded pointer and
+ * connects to its finished signal.
  */
 #include "DeferredQuit.h"
 
@@ -51,16 +53,26 @@
 }
 
 void DeferredQuit::Request() {
-    // Only one box is waited on: a second request while one is pending adds no second connection.
+    // Only one box is waited on at a time: a second request while one is pending adds no second
+    // connection.
     if (box_) return;
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || box == &window_) return;
     box_ = box;
-    // box_ is cleared before close(), so pending() is already false while the window closes.
-    connect(box, &QDialog::finished, this, [this] {
-        box_.clear();
-        window_.close();
-    });
+    // Single shot: a dialog object that is shown again later must not close the window without a new
+    // request.
+    connect(
+        box, &QDialog::finished, this,
+        [this, box] {
+            // box_ is cleared before close(), so pending() is already false while the window closes.
+            box_.clear();
+            // A dialog is hidden before it emits finished, so a modal widget that is active now is
+            // another one, and the request passes on to it. The comparison covers a signal emitted
+            // by hand while the box is still up.
+            if (QApplication::activeModalWidget() != box) Request();
+            if (!box_) window_.close();
+        },
+        Qt::SingleShotConnection);
 }
 
 bool DeferredQuit::eventFilter(QObject* watched, QEvent* event) {
